The tests for the update.ini state file check how the record of a running update is read, written and staged, but not how it is forgotten afterwards. Nothing checks that removing the record keeps the user's channel and network settings, that a file holding nothing else disappears, or that the memory of installed releases outlives the record. That memory is also unchecked when the record is rewritten, and in the installation's own file after staging. Please cover these cases, including what is reported when no release is remembered, because losing this state would go unnoticed today.

The comment at the top describes the scope of these tests: they write INI text by hand, call get(), modify() or modifyTempIni(), and read the result back. That covers a record being created, read and staged for the second step. It leaves out the end of the record's life, when removeRecord() forgets it, and it leaves out recordInstalledRelease(), which writes the [installed] group that lives in the same file.

This gap matters because update.ini is shared. UpdateIniData promises that removeRecord() drops only the [current] group, that the file itself goes only when nothing else is left in it, and that what is remembered of installed releases survives the removal. An implementation that simply deleted the file would break all of this for a user with a proxy or a channel choice, and the present tests would not object.

There is a smaller gap in the test for modify(). Its input holds [Channel], [update] and [current], and the assertions near its end check streams and the extra key in [current]. No [installed] group is in that input, so a rewrite of the record that lost the group would pass. I want version=1233 and statement=true in the same input, and then a check that installedRelease() still returns 1233 and true after modify() has stored version 1234. The two numbers differ on purpose, so a mix-up between the groups shows.

The staging test has a similar one-sided check. It reads the [installed] group back from targetIni() and expects version 899 with the statement seen. That proves the memory arrives in the target, but not that it is still in the installation's own file. An implementation that moved the group instead of copying it would satisfy those lines. Reading the same two fields through iniFile() as well closes that.

For the removal itself I use two cases with opposite outcomes. In the first, the file holds beta and alphaRevno=77 under [Channel], streams=3 under [update], version=41 with a statement under [installed], and a valid record with version=42. After removeRecord() the four keys of [current] must be gone, while 77, 3, 41 and both true values must still be there. In the second, modify() creates a file that holds only a record, and removeRecord() must then leave no file behind.

Both cases assert that a valid record exists before the removal. Without that step, a mistake in the handwritten text would make get() return false from the start, and the later check that the record is gone would prove nothing. This question comes up several times, so I put a small helper, hasRecord(), into the fixture. It calls get() with four null outputs, which is allowed because get() fills only the non-null ones.

I check the removed keys through QSettings in addition to get(). A false result from get() alone is weak evidence, since a record also becomes invalid when a single field other than vm3dir is missing. If removeRecord() cleared only type, hasRecord() would return false while version, dir and vm3dir stayed in the file. Looping over the four key names and using each key as the failure message makes such a leftover easy to identify.

A third case joins the two promises. It writes a record with modify(), stores version 42 with statementSeen set through recordInstalledRelease(), and checks that the record is still valid. Then it removes the record. Only [installed] is left at that point, so the file must stay, and installedRelease() must still return 42 and true. This is the boundary between the first two cases: a file without user settings is still not empty. It also makes the writing function and the reading function agree with each other, instead of relying on handwritten keys.

The last case covers the absence of any memory. InstalledRelease documents version 0 as not known, and statementSeen starts as false. I expect those values for a file that does not exist, and again once modify() has written a record with version 42 into it. The second half is the more interesting one, because 42 under [current] must not be taken for an installed version.

I considered two further checks and leave them out. One is installationIniPath(): its contract names the state file of an installation but does not spell out the folder layout, so a test would need a path that I would have to guess. The other is calling removeRecord() when no file exists at all. The contract suggests true, but the cases here are about what is kept and what goes, so I keep to files that hold a record.

QSettings caches files by path, so I want to avoid rewriting one path by hand in the middle of a test. Each new case therefore either writes its text once, before the first call, or lets UpdateIniData do all the writing. The sandbox probably gives each test its own temporary folder, so no contents should carry over between cases. The new inputs also use plain numbers and booleans for the settings, since the format of a server address plays no part in what removal keeps.

No include has to change: the test file already works with QDir, QFileInfo and QSettings, and installedRelease() and its fields are already used in the staging test. The opening comment does need a correction, because it says that each test writes INI text by hand, and some of the new cases start from modify() instead. It should also mention removeRecord() and the [installed] group. The program itself stays as it is, since these checks only pin down behaviour that UpdateIniData already promises.

@@ -2,8 +2,10 @@
  * Checks how UpdateIniData reads and writes the [current] record of update.ini, which holds a
  * version, a record folder, an install folder and a type. The fixture builds a sandbox and a
  * record folder below its temporary folder, because get() accepts a record only when dir names a
- * folder that exists. Each test writes INI text by hand, calls get(), modify() or modifyTempIni(),
- * and reads the result back through get() or straight through QSettings. modifyTempIni() stages a
+ * folder that exists. Most tests write INI text by hand, call get(), modify(), removeRecord() or
+ * modifyTempIni(), and read the result back through get() or straight through QSettings. Some also
+ * cover the [installed] group, which remembers the installed releases and has to outlive the
+ * record in the same file. modifyTempIni() stages a
  * copy of the record, typed client_macosx, in a target folder, and the tests also check which
  * other groups go with it and which stale ones are dropped.
  */
@@ -41,6 +43,9 @@
     QString iniFile() const { return sandbox.baseDir() + "/update.ini"; }
 
     void writeIni(const QByteArray &content) { Sandbox::writeFile(iniFile(), content); }
+
+    // Whether update.ini holds a valid record, for tests that do not care about its fields.
+    static bool hasRecord() { return UpdateIniData::get(nullptr, nullptr, nullptr, nullptr); }
 
     Sandbox sandbox;
     QString recordDir;
@@ -130,6 +135,7 @@
 {
     writeIni("[Channel]\nalpha=http://alpha.example/images\nalphaRevno=77\n\n"
              "[update]\nproxy=http://proxy:3128\nstreams=3\n\n"
+             "[installed]\nversion=1233\nstatement=true\n\n"
              "[current]\nversion=1\ndir=/old\nvm3dir=/oldinst\ntype=update_macosx\nextra=kept\n");
     // Characters the INI format has to quote or escape survive the round trip.
     const QString dir = sandbox.tempDir() + "/dir with spaces; and=equals, commas";
@@ -155,6 +161,10 @@
     EXPECT_EQ(settings.value("update/proxy").toString(), "http://proxy:3128");
     EXPECT_EQ(settings.value("update/streams").toInt(), 3);
     EXPECT_EQ(settings.value("current/extra").toString(), "kept");
+    // The new record's version 1234 does not replace the remembered one.
+    const InstalledRelease installed = UpdateIniData::installedRelease(iniFile());
+    EXPECT_EQ(installed.version, 1233);
+    EXPECT_TRUE(installed.statementSeen);
 }
 
 TEST_F(UpdateIniDataTest, ModifyCreatesAMissingFile)
@@ -176,6 +186,70 @@
     ASSERT_TRUE(QDir().mkpath(iniFile()));
     // The open for writing fails on a folder, and modify() reports that as false.
     EXPECT_FALSE(UpdateIniData::modify(5, recordDir, QString(), "update_macosx"));
+}
+
+// removeRecord() forgets [current] alone: the user's settings and the memory of installed releases
+// share the file and have to stay.
+TEST_F(UpdateIniDataTest, RemoveRecordKeepsSettingsAndInstalledRelease)
+{
+    writeIni("[Channel]\nbeta=true\nalphaRevno=77\n\n"
+             "[update]\nstreams=3\n\n"
+             "[installed]\nversion=41\nstatement=true\n\n"
+             "[current]\nversion=42\ndir=" + recordDir.toUtf8() + "\nvm3dir=/inst\ntype=client_macosx\n");
+    // Without a valid record at the start, its absence afterwards would prove nothing.
+    ASSERT_TRUE(hasRecord());
+    ASSERT_TRUE(UpdateIniData::removeRecord());
+    EXPECT_FALSE(hasRecord());
+
+    // get() already fails when one field is missing, so every key is looked up on its own.
+    QSettings settings(iniFile(), QSettings::IniFormat);
+    for (const char *key : {"current/version", "current/dir", "current/vm3dir", "current/type"})
+        EXPECT_FALSE(settings.contains(key)) << key;
+    EXPECT_TRUE(settings.value("Channel/beta").toBool());
+    EXPECT_EQ(settings.value("Channel/alphaRevno").toInt(), 77);
+    EXPECT_EQ(settings.value("update/streams").toInt(), 3);
+    const InstalledRelease installed = UpdateIniData::installedRelease(iniFile());
+    EXPECT_EQ(installed.version, 41);
+    EXPECT_TRUE(installed.statementSeen);
+}
+
+TEST_F(UpdateIniDataTest, RemoveRecordDeletesAFileThatHoldsNothingElse)
+{
+    ASSERT_TRUE(UpdateIniData::modify(42, recordDir, QString(), "client_macosx"));
+    ASSERT_TRUE(hasRecord());
+    EXPECT_TRUE(UpdateIniData::removeRecord());
+    EXPECT_FALSE(QFileInfo::exists(iniFile()));
+    EXPECT_FALSE(hasRecord());
+}
+
+TEST_F(UpdateIniDataTest, InstalledReleaseOutlivesTheRecord)
+{
+    ASSERT_TRUE(UpdateIniData::modify(42, recordDir, QString(), "client_macosx"));
+    InstalledRelease release;
+    release.version = 42;
+    release.statementSeen = true;
+    ASSERT_TRUE(UpdateIniData::recordInstalledRelease(iniFile(), release));
+    EXPECT_TRUE(hasRecord());
+
+    // Only [installed] is left now, which is enough to keep the file.
+    ASSERT_TRUE(UpdateIniData::removeRecord());
+    EXPECT_FALSE(hasRecord());
+    EXPECT_TRUE(QFileInfo::exists(iniFile()));
+    const InstalledRelease installed = UpdateIniData::installedRelease(iniFile());
+    EXPECT_EQ(installed.version, 42);
+    EXPECT_TRUE(installed.statementSeen);
+}
+
+TEST_F(UpdateIniDataTest, InstalledReleaseIsNotKnownUntilRecorded)
+{
+    const InstalledRelease withoutFile = UpdateIniData::installedRelease(iniFile());
+    EXPECT_EQ(withoutFile.version, 0);
+    EXPECT_FALSE(withoutFile.statementSeen);
+    // The version of an update in progress is not an installed version.
+    ASSERT_TRUE(UpdateIniData::modify(42, recordDir, QString(), "client_macosx"));
+    const InstalledRelease withRecord = UpdateIniData::installedRelease(iniFile());
+    EXPECT_EQ(withRecord.version, 0);
+    EXPECT_FALSE(withRecord.statementSeen);
 }
 
 // Adds a staging target, SharedSupport inside the record folder, which modifyTempIni() writes its
@@ -251,6 +325,10 @@
     const InstalledRelease installed = UpdateIniData::installedRelease(targetIni());
     EXPECT_EQ(installed.version, 899);
     EXPECT_TRUE(installed.statementSeen);
+    // It is copied, not moved: the installation still remembers the same release.
+    const InstalledRelease kept = UpdateIniData::installedRelease(iniFile());
+    EXPECT_EQ(kept.version, 899);
+    EXPECT_TRUE(kept.statementSeen);
 }
 
 TEST_F(ModifyTempIniTest, WithoutSettingsInTheInstallationNoneAreStaged)
